The opener's page script takes over clicks on HTML anchors, but a link drawn inside an SVG or an area of an image map gets no such treatment. A diagram whose links have target "_blank" and an http:, https:, mailto: or tel: address leaves the web view to deal with the click, and the same goes for a Ctrl or Shift click there. These links should reach the desktop's default handler under the same conditions as ordinary anchors, so that a link behaves the same however the page draws it. Ordinary anchors should keep working as they do today.

The click handler in `kLinkScript` looks for a link by walking `event.composedPath()` and taking the first element that is an `HTMLAnchorElement` with a non-empty `href`. Every other element is passed over. An `<area>` in an image map is an `HTMLAreaElement` and an `<a>` inside an SVG drawing is an `SVGAElement`, and neither is a subclass of `HTMLAnchorElement`. For both of them `link` stays undefined and the handler returns before it reaches `event.preventDefault()`, so the click is left to the web view.

Take an SVG anchor with `href="tel:100"` and `target="_blank"`, clicked with the primary button and no modifiers. Under the present lines the search finds nothing and no call is made. Under the new lines the search answers an address of `tel:100` and a target of `_blank`, the protocol `tel:` is in `schemes`, the default action is prevented, and `plugin:opener|open_url` is invoked with `tel:100`. An `<area>` with the same two attributes goes through the same steps.

The tempting fix is to add the two classes to the `instanceof` test and leave the rest alone. That works for `HTMLAreaElement`, whose `href` and `target` are plain strings just like an anchor's. It fails quietly for SVG, because there both properties are `SVGAnimatedString` objects. `link.target === '_blank'` would then always be false. Even a Ctrl click would get no further than `new URL(link.href)`, which would try to parse the text `[object SVGAnimatedString]`, throw and return. The object is also truthy when the element has no `href` at all, so an SVG anchor without an address would stop the search.

I therefore separate reading a link from deciding about it. `linkOf` turns an element into a small record with `address`, `base` and `target`, all of them strings, or answers null when the element is not a link. `clickedLink` walks the composed path and returns the first record with a non-empty address. The handler then applies its existing conditions to that record, so the rules on target, modifiers and schemes stay in one place for all three kinds of link.

The base is needed because `SVGAElement.href.baseVal` is the attribute as written, whereas the `href` of an HTML anchor or area is already resolved. With `href="#legend"` in an SVG, `new URL` without a base would throw. With `el.baseURI` it resolves to the page's own address plus the fragment, whose protocol is probably the application's own scheme and so not in `schemes`, and the click is left alone. That is also how an HTML anchor to `#legend` comes out. If the document sets an http: or https: base, a relative SVG address resolves against it, again as an HTML anchor's would. For HTML links the base changes nothing: an absolute address ignores it, and an `href` that the browser could not resolve fails against the same base again and still ends in the `catch`.

`baseVal` on an SVG anchor also reflects the older `xlink:href` attribute when a plain `href` is absent, so drawings exported by older tools need no branch of their own. I read `baseVal` and not `animVal`, since an address animated through SMIL is too rare to shape this code.

One case with nested links does change. When an SVG anchor sits inside an HTML anchor, the present search skips the inner link and reports the outer one. The new search reports the inner one if it has an address, which is the link the user actually clicked. If the inner SVG anchor has no address, its `baseVal` is an empty string and the walk continues to the outer anchor as before. A page with only HTML anchors gets the same link as today, because the order of the walk and the test for a non-empty address are unchanged.

The native side needs no change. The script still sends only a `url` text to the same command, and the authority's `check_open_url` takes such a text without regard to the element it came from, so the opener scope applies to these links too. The comment above the script says which clicks qualify, so it should say what counts as a link, and the opening comment of the file should mention the new kinds as well.

A test in a real web view should click an SVG anchor and an image-map area, each with target `_blank`, and expect one `open_url` call with the resolved address. It should repeat the SVG case with no target and Ctrl held, and with no target and no modifier, where no call may follow. It should also cover an SVG anchor to `#legend`, an SVG anchor without `href` inside a qualifying HTML anchor, and a plain HTML anchor to guard what works now. The logging opener, which writes one JSON line per request to a file, suits these checks well.

@@ -1,6 +1,7 @@
 // The opener plugin: URLs and paths go to the desktop's default handler when
-// the opener scope admits them. Its page script sends qualifying link clicks
-// there instead of letting the web view follow them.
+// the opener scope admits them. Its page script sends qualifying clicks on
+// links (HTML anchors, image-map areas and SVG anchors) there instead of
+// letting the web view follow them.
 #include "call/args.hpp"
 #include "shell/plugins/plugins.hpp"
 #include "shell/plugins/util.hpp"
@@ -14,19 +15,43 @@
 
 // A primary click without Meta or Alt that the page left alone, on a link
 // whose target is "_blank" or made with Ctrl or Shift, to an http:, https:,
-// mailto: or tel: address.
+// mailto: or tel: address. A link is an HTML anchor, an area of an image map
+// or an anchor inside an SVG drawing; of nested links the innermost one with
+// an address counts.
 constexpr std::string_view kLinkScript = R"JS((() => {
   'use strict';
   const internals = window.__QUARVINE_INTERNALS__;
   if (!internals) return;
   const schemes = ['http:', 'https:', 'mailto:', 'tel:'];
+  // A link element's address, the base a relative address is resolved
+  // against, and its target, all as strings; null for any other element.
+  const linkOf = (el) => {
+    // Both are plain strings here, and the address is already absolute.
+    if (el instanceof HTMLAnchorElement || el instanceof HTMLAreaElement) {
+      return { address: el.href, base: el.baseURI, target: el.target };
+    }
+    // SVG wraps both in an SVGAnimatedString and keeps the address as it is
+    // written; baseVal also stands for the older xlink:href.
+    if (el instanceof SVGAElement) {
+      return { address: el.href.baseVal, base: el.baseURI, target: el.target.baseVal };
+    }
+    return null;
+  };
+  // The innermost link under the click that has an address, or null.
+  const clickedLink = (event) => {
+    for (const el of event.composedPath()) {
+      const link = linkOf(el);
+      if (link && link.address) return link;
+    }
+    return null;
+  };
   window.addEventListener('click', (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const link = event.composedPath().find((el) => el instanceof HTMLAnchorElement && el.href);
+    const link = clickedLink(event);
     if (!link) return;
     if (!(link.target === '_blank' || event.ctrlKey || event.shiftKey)) return;
     let url;
-    try { url = new URL(link.href); } catch (e) { return; }
+    try { url = new URL(link.address, link.base); } catch (e) { return; }
     if (!schemes.includes(url.protocol)) return;
     event.preventDefault();
     internals.invoke('plugin:opener|open_url', { url: url.href }).catch((e) => console.error(e));
